The stored-data key can only be written into the deployment configuration itself, as `stored_data_key` in `[storage]`. Deployments that receive secrets as separate files must therefore copy the key into the configuration.

Let `stored_data_key_file` in `[storage]` name a file holding the same 64 hexadecimal digits, used when a configuration file is read. Take a relative name from the configuration's folder and ignore blanks and line breaks around the digits. Refuse the configuration when both settings are present, or when the key file is unnamed, unreadable, over 4096 bytes or malformed. Errors must not quote the setting's value. A configuration built from text alone should explain that it does not read the key file.

The key has exactly one way in today. `FromText` looks up `kStoredDataKeyName` in the storage section, hands the text to `ParseStoredDataKey`, and erases the entry afterwards. `FromFile` adds nothing to that: it reads the file, calls `FromText` and records the path. So whoever provides the key has to write it into the same file as all the other settings, even when the platform delivers secrets as files of their own.

A `stored_data_key_file` entry is already legal INI text, but nobody acts on it. Suppose `/etc/rw/site.conf` holds `stored_data_key_file=site.key` under `[storage]`, and `/etc/rw/site.key` holds 64 valid digits and a line feed. Under the present lines the configuration is read without complaint and has no key. `StoredDataKeyProblem` then answers: the stored-data key is not configured: set "stored_data_key" in section [storage] of the deployment configuration "/etc/rw/site.conf". With the new lines the same two files give a configuration whose key is those 32 bytes.

The first question is where to follow the name. `FromText` receives only text, so it has no folder from which to take a relative name, and it does no file access today. `FromFile` knows the path and is already the place where the file system is touched. I therefore read the key file in `FromFile`, after `FromText` has succeeded, and leave `FromText` free of file access.

That choice leaves one awkward case. A configuration built by `FromText` alone can name a key file and still have no key. The present advice to set `stored_data_key` would be wrong there, because adding it beside the other setting is now refused. `StoredDataKeyProblem` gets its own sentence for this case, saying that the named file is read only with a configuration file. It comes after the `mLoadError` check, so a failed load is still reported first. The existing wording for a configuration that names neither stays exactly as it is, since the tests compare that text.

Relative names could be taken from the working directory, but that depends on how the program is started. The folder of the configuration file is stable, and it lets the two files be deployed side by side. `std::filesystem::path(configPath).parent_path() / name` does this, and its `/` operator keeps an absolute name as it is. When the configuration path has no folder part, the parent is empty and the name is used unchanged.

When both settings are present I could let one win, but then a stale inline key could silently hide the file, or the reverse. Stored data enciphered with the wrong key is a bad way to find that out. `FromText` refuses the pair before it parses the inline key, with an error that names both settings. Because the check sits in `FromText`, it applies to configurations from text and from files alike.

The error texts need care. The header promises that no configuration value is written into an error, and the new value is only a file name, so quoting it looks harmless. However, somebody may well paste the key itself after `stored_data_key_file`, and a message of the form no such file "…" would then print it. So the errors say: the file named by "stored_data_key_file" in section [storage]. The `fail` lambda in `FromFile` already puts the configuration's path in front, which is enough to find the entry.

`ParseStoredDataKey` does exactly the checks the key file needs, but each of its messages starts with `KeyLocation()`, which would blame the wrong setting. I give it a `where` parameter instead of writing a second parser. The inline call passes `KeyLocation()`, so its messages keep their wording. `KeyLocation` itself takes the key name, with `kStoredDataKeyName` as the default argument, so the call in `StoredDataKeyProblem` needs no change.

Reading the key file needs the same steps that `FromFile` performs now: the regular-file test, the size check before anything is read, the open and the read. Copying them would leave two versions to keep in step, so I move them into `ReadWholeFile`, which takes the size limit as an argument. `FromFile` passes `kMaxFileSize`, the checks run in the same order and the reasons keep their texts, so failures on the configuration file read as before.

The key file gets a much smaller limit of 4096 bytes. The key needs 64 characters, so this leaves ample room for surrounding blanks while refusing a name that points at something unrelated and large. A file of exactly 4096 bytes is still read, because the comparison is `size > maxSize`.

Editors and shell redirection usually end a file with a line break, so a plain length check would reject nearly every real key file: 64 digits and a line feed make 65 characters. I trim spaces, tabs, carriage returns and line feeds at both ends only. A blank between digits remains an error, since it may mean a damaged file. A file cut to 62 digits and a line feed fails with: must be 64 hexadecimal digits (32 bytes); it has 62 characters. The count is of the trimmed text. A file with only blanks is reported as having 0 characters.

A key file can hold arbitrary bytes, which makes one old comment untenable. The decoded-size check is marked as something that cannot happen after the earlier checks. But `IsHexText` and `FromHex` take C strings, so a null character at position 62 of a 64-character text leaves 62 valid digits, and `FromHex` produces 31 bytes. The size check catches that and answers that the text cannot be decoded. The code is right as it stands; only the comment has to say why the check is needed.

Any problem with the key file fails the whole configuration, just as a malformed inline key does. A configuration that goes on without its key would only move the failure to some later call of `RequireStoredDataKey`. An empty value gets its own message, because joining an empty name to the folder would otherwise end in a puzzling complaint about a missing file. The setting itself stays available to the generic getters as it is today, since it is a name and not the key. The header's list of known keys should mention the new setting in a later change.

Tests should pin down a relative and an absolute name, a trailing line break, and a configuration path in a folder other than the working directory. They should also cover both settings together, an empty name, a missing file, a file of 4097 bytes, a short key and a blank in the middle of the digits. One test should put a full key after `stored_data_key_file` and check that the error does not contain it. Another should build a configuration with `FromText` and check the new sentence from `StoredDataKeyProblem`.

@@ -19,35 +19,88 @@
 
 namespace {
 
-// Names the key and its section for error messages; the key's value never appears in them.
-std::string KeyLocation() {
-  return std::string("\"") + DeploymentConfig::kStoredDataKeyName + "\" in section [" +
-         DeploymentConfig::kStorageSection + "]";
-}
-
-// Decodes the key text; a reason in error (which never quotes the text) when it is malformed.
-std::optional<StoredDataKey> ParseStoredDataKey(const std::string& text, std::string& error) {
+// The other way to supply the stored-data key: this key of the storage section names a file that
+// holds the digits.
+constexpr const char* kStoredDataKeyFileName = "stored_data_key_file";
+// Longest key file read, in bytes: the digits with ample room for blanks around them.
+constexpr std::uintmax_t kMaxKeyFileSize = 4096;
+
+// Names a key of the storage section for error messages; the key's value never appears in them.
+std::string KeyLocation(const char* key = DeploymentConfig::kStoredDataKeyName) {
+  return std::string("\"") + key + "\" in section [" + DeploymentConfig::kStorageSection + "]";
+}
+
+// Decodes the key text; a reason in error (which never quotes the text) when it is malformed. The
+// reason starts with where, which says where the text came from.
+std::optional<StoredDataKey> ParseStoredDataKey(const std::string& text, const std::string& where,
+                                                std::string& error) {
   // Two hexadecimal digits per byte of the key; the length is checked first so that the error can
   // give the count found.
   constexpr std::size_t kDigits = 2 * std::tuple_size_v<StoredDataKey>;
   if (text.size() != kDigits) {
-    error = KeyLocation() + " must be " + std::to_string(kDigits) + " hexadecimal digits (32 bytes); it has " +
+    error = where + " must be " + std::to_string(kDigits) + " hexadecimal digits (32 bytes); it has " +
             std::to_string(text.size()) + " characters";
     return std::nullopt;
   }
   if (!IsHexText(text.c_str())) {
-    error = KeyLocation() + " holds a character that is not a hexadecimal digit";
+    error = where + " holds a character that is not a hexadecimal digit";
     return std::nullopt;
   }
   const BinaryBlob bytes = BinaryBlob::FromHex(text.c_str());
   StoredDataKey key{};
-  // From here on the text has the right length and only hexadecimal digits.
-  if (bytes.size() != key.size()) {  // cannot happen after the checks above
-    error = KeyLocation() + " cannot be decoded";
+  // A null character ends the text early for IsHexText and FromHex, so the decoded size is checked too.
+  if (bytes.size() != key.size()) {
+    error = where + " cannot be decoded";
     return std::nullopt;
   }
   std::copy(bytes.data(), bytes.data() + key.size(), key.begin());
   return key;
+}
+
+// The whole content of a regular file of at most maxSize bytes; nothing, with a reason that does not
+// name the file, when it cannot be read.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::uintmax_t maxSize, std::string& reason) {
+  const auto fail = [&](const std::string& why) {
+    reason = why;
+    return std::nullopt;
+  };
+  std::error_code ec;
+  // A missing path and a directory both fail here as "no such file".
+  if (!std::filesystem::is_regular_file(path, ec)) return fail("no such file");
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return fail("cannot read its size");
+  // The size is checked before anything is read, so an oversized file is never loaded.
+  if (size > maxSize) return fail("larger than " + std::to_string(maxSize) + " bytes");
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return fail("cannot be opened");
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (file.bad()) return fail("cannot be read");
+  return text;
+}
+
+// Reads the key from the file of the given name; a relative name is taken from the folder of the
+// configuration file. The errors never quote the name: it is a configuration value, and a key
+// pasted in its place must not show up in a message.
+std::optional<StoredDataKey> ReadStoredDataKeyFile(const std::string& name, const std::string& configPath,
+                                                   std::string& error) {
+  if (name.empty()) {
+    error = KeyLocation(kStoredDataKeyFileName) + " names no file";
+    return std::nullopt;
+  }
+  const std::string where = "the file named by " + KeyLocation(kStoredDataKeyFileName);
+  const std::filesystem::path path = std::filesystem::path(configPath).parent_path() / name;
+  std::string reason;
+  const std::optional<std::string> text = ReadWholeFile(path.string(), kMaxKeyFileSize, reason);
+  if (!text) {
+    error = where + ": " + reason;
+    return std::nullopt;
+  }
+  // Such files usually end with a line break; blanks between the digits stay an error.
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return ParseStoredDataKey({}, where, error);
+  const std::size_t last = text->find_last_not_of(kBlanks);
+  return ParseStoredDataKey(text->substr(first, last - first + 1), where, error);
 }
 
 // The process-wide state under one mutex: current starts as an empty configuration, so Instance
@@ -85,8 +138,13 @@
   if (storage != config.mValues.end()) {
     const auto keyText = storage->second.find(kStoredDataKeyName);
     if (keyText != storage->second.end()) {
+      // Two sources could hold different keys, so neither is preferred.
+      if (storage->second.count(kStoredDataKeyFileName) != 0) {
+        error = KeyLocation() + " and " + KeyLocation(kStoredDataKeyFileName) + " cannot both be set";
+        return std::nullopt;
+      }
       // A malformed key fails the whole configuration, not only the key.
-      config.mStoredDataKey = ParseStoredDataKey(keyText->second, error);
+      config.mStoredDataKey = ParseStoredDataKey(keyText->second, KeyLocation(), error);
       if (!config.mStoredDataKey) return std::nullopt;
       storage->second.erase(keyText);
     }
@@ -99,21 +157,17 @@
     error = "deployment configuration \"" + path + "\": " + reason;
     return std::nullopt;
   };
-  std::error_code ec;
-  // A missing path and a directory both fail here as "no such file".
-  if (!std::filesystem::is_regular_file(path, ec)) return fail("no such file");
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return fail("cannot read its size");
-  // The size is checked before anything is read, so an oversized file is never loaded.
-  if (size > kMaxFileSize) return fail("larger than " + std::to_string(kMaxFileSize) + " bytes");
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return fail("cannot be opened");
-  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) return fail("cannot be read");
+  // The reason of each step is kept apart, so that the path prefix is added only once by fail.
   std::string reason;
-  // The parser's reason is kept apart, so that the path prefix is added only once by fail.
-  std::optional<DeploymentConfig> config = FromText(text, reason);
+  const std::optional<std::string> text = ReadWholeFile(path, kMaxFileSize, reason);
+  if (!text) return fail(reason);
+  std::optional<DeploymentConfig> config = FromText(*text, reason);
   if (!config) return fail(reason);
+  // The key file is followed here and not in FromText, which has no folder for a relative name.
+  if (const std::string* keyFile = config->Find(kStorageSection, kStoredDataKeyFileName)) {
+    config->mStoredDataKey = ReadStoredDataKeyFile(*keyFile, path, reason);
+    if (!config->mStoredDataKey) return fail(reason);
+  }
   config->mSourcePath = path;
   return config;
 }
@@ -190,6 +244,11 @@
   if (mStoredDataKey) return {};
   std::string problem = "the stored-data key is not configured: ";
   if (!mLoadError.empty()) return problem + mLoadError;
+  // Only a configuration made by FromText can name a key file and still have no key.
+  if (Has(kStorageSection, kStoredDataKeyFileName)) {
+    return problem + "the file named by " + KeyLocation(kStoredDataKeyFileName) +
+           " is read only with a configuration file";
+  }
   problem += "set " + KeyLocation() + " of the deployment configuration";
   if (!mSourcePath.empty()) problem += " \"" + mSourcePath + "\"";
   return problem;
